The batch output window lists cadres with a check column but shows nowhere how many of them are checked. With a list of several hundred rows the user has to count by eye to know what an output will cover, or whether the selection is within the 256 forms that one batch holds. Please show the number of checked rows next to the total below the list, and mention the batch limit there while more rows than that are checked. The figures should stay right after single clicks, 全 选, 清 除 and narrowing the list to a range.

The window gives the user a table whose first column holds check boxes, and directly below it the layout places only the progress bar and btnStop_. fillRows checks every row at the start, checkAll sets or clears all of them, and a click toggles one. None of these places says anything about the result, so the selection can only be judged by scrolling through the list.

That matters most for long lists. BatchForms.h sets kBatchLimit to 256 and has the text kBatchTooLarge for a selection above it. linesToOutput probably shows that text once an output is started, which is late: by then the user has finished choosing and has to go back and uncheck rows without knowing how many. A running count under the table answers this while the choice is being made.

I want one line of text in a QLabel right below the table. It reads 已选, the checked number, a slash, 共 and the total. When the checked number is greater than kBatchLimit, it continues with kBatchTooLarge, so the wording of the limit stays in one place. The comparison has to be strictly greater, because the constant is described as the most forms one batch holds, and exactly 256 is therefore still allowed.

The class declaration stays as it is, so the label cannot become a member. Instead it gets the object name lblChecked, in line with the other named widgets of this window, and a small function in the anonymous namespace looks it up with findChild and sets its text. That function takes the form and the total, and it gets the checked number from the public checkedLines. An object name also lets a test reach the label in the usual way.

Single clicks arrive through QTableWidget::itemChanged, which the constructor connects to the recount. The recount walks the whole list, which is cheap for one click. In checkAll, however, every setCheckState that changes a state would emit the signal, and each emission would start another walk, so the cost would grow with the square of the row count. I therefore put a QSignalBlocker on grid_ in checkAll and recount once after the loop. The blocker silences only the signals that the table widget itself emits. Its model still notifies the view, so the check boxes repaint normally.

fillRows needs the same blocker for a stronger reason than speed. It calls setRowCount first and then creates the items row by row, and setItem also leads to itemChanged. A recount after the first item would run while the later rows still have no check item. checkedLines probably dereferences the check item of every row, so it would hit a null pointer there. With the signals blocked until the loop is over, the single recount at the end sees a complete table. It also runs when the list is empty, which gives 0 of 0 instead of a blank label.

limitToRange is the case that is easy to miss. It shortens the table with setRowCount and removeRow, and neither of them reports itemChanged, because no item changes its data. Without an explicit recount the label would go on showing the figures of the full list. The call belongs after the removal loop, where the table has its final rows. PageRm and TMainForm both call limitToRange on the form, so this path is in normal use.

Take a list of 500 rows. At present the window opens with 500 check boxes set and no figure at all. With the label it reads 已选 500 / 共 500，每次批量打印最多256个。 If the user keeps the range 101 to 300, setRowCount(300) and 100 removals leave 200 rows, and the label reads 已选 200 / 共 200 without the remark. Unchecking one row then gives 已选 199 / 共 200, and 清 除 gives 已选 0 / 共 200.

I considered a zero-interval timer that collects all changes and recounts once from the event loop. It would spare the blockers, but the label would lag behind checkAll until events are processed, which makes it harder to test and to reason about. I also leave the buttons alone: disabling them above the limit would change what a press does today, while the label only informs. The values that checkedLines and checkedCadres return do not depend on any of this.

A test should find lblChecked and read its text right after construction, after toggling one check item, after checkAll(false) and checkAll(true), and after limitToRange has narrowed a long list. It should also pin the boundary: with 256 rows checked the text has no remark, and with 257 it ends with kBatchTooLarge. A form over an empty list is worth one more check, since that is where a label that was never filled would show.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,26 @@
 // The roles of the check column's items: the row's key and its cadre.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kCadreRole = Qt::UserRole + 1;
+
+// The object name of the label below the grid that tells how many rows are checked.
+const QString kCheckedLabel = QStringLiteral("lblChecked");
+
+// The label's text for `checked` of `total` rows. A selection larger than one batch holds also
+// names the limit, so that the user sees it while choosing.
+QString checkedText(int checked, int total) {
+    const QString count = QStringLiteral("已选 %1 / 共 %2").arg(checked).arg(total);
+    if (checked > appointment::kBatchLimit) {
+        return count + QStringLiteral("，") + appointment::kBatchTooLarge;
+    }
+    return count;
+}
+
+// Counts the checked rows of `form`, whose grid has `total` rows, and shows the result in its
+// label. Every row must have its check item by then.
+void showCheckedCount(const TBatchOutputForm& form, int total) {
+    const int checked = static_cast<int>(form.checkedLines().size());
+    form.findChild<QLabel*>(kCheckedLabel)->setText(checkedText(checked, total));
+}
 
 }  // namespace
 
@@ -141,6 +162,13 @@
         layout->addLayout(choice);
     }
     layout->addWidget(grid_, 1);
+    auto* lblChecked = new QLabel(this);
+    lblChecked->setObjectName(kCheckedLabel);
+    layout->addWidget(lblChecked);
+    // Follows the single clicks; whatever changes many rows at once blocks this signal and
+    // counts once at its end.
+    connect(grid_, &QTableWidget::itemChanged, this,
+            [this] { showCheckedCount(*this, grid_->rowCount()); });
     auto* bar = new QHBoxLayout;
     bar->addWidget(progress_, 1);
     bar->addWidget(btnStop_);
@@ -160,6 +188,8 @@
 // Every row starts checked. Its key and cadre id are stored on the check item under kKeyRole and
 // kCadreRole, and the row's xm and xb go in columns 1 and 2.
 void TBatchOutputForm::fillRows(const QList<appointment::BatchRow>& rows) {
+    // setItem reports itemChanged too, and a count must not run while later rows have no items.
+    const QSignalBlocker blocker(grid_);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < grid_->rowCount(); ++r) {
         const appointment::BatchRow& row = rows[r];
@@ -172,6 +202,7 @@
         grid_->setItem(r, 1, new QTableWidgetItem(row.xm));
         grid_->setItem(r, 2, new QTableWidgetItem(row.xb));
     }
+    showCheckedCount(*this, grid_->rowCount());
 }
 
 // Walks the rows from top to bottom and collects the role's integer from each checked row, so the
@@ -218,13 +249,18 @@
     for (int r = 0; r < first; ++r) {
         grid_->removeRow(0);
     }
+    // Removing rows changes no item, so itemChanged does not report it.
+    showCheckedCount(*this, grid_->rowCount());
     return true;
 }
 
 void TBatchOutputForm::checkAll(bool checked) {
+    // Without the blocker each changed row would count the whole list again.
+    const QSignalBlocker blocker(grid_);
     for (int r = 0; r < grid_->rowCount(); ++r) {
         grid_->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    showCheckedCount(*this, grid_->rowCount());
 }
 
 // Both failures show a message and return an empty list, which callers take as the signal to stop.
